When a focused control sits against the edge of its page and there is no room around it, the focus ring is cut to the page and drawn over the control's own edge. If the control is filled with the highlight colour, the ring has the same colour as the fill and disappears on those sides. A control that fills its page shows no focus at all. Keep the ring distinguishable from the control on every side where it is cut short. The ring must look as it does today on controls with enough room around them, because keyboard users rely on it to see where they are.

The ring is 2 pixels wide and is meant to sit one pixel clear of the control, which is why ringOffset is ringWidth + 1. That clear pixel matters: it lets the page show between the control's fill and the ring. place() grows the target's geometry by ringOffset on each side and looks for an ancestor whose rect contains the result. When it finds one, the ring lies wholly outside the control, and the fill does not matter.

The search for an ancestor is limited. It climbs at most three levels, and it stops at a window or below a widget named qt_scrollarea_viewport. When it ends without room, place() intersects the ring with the host's rect, and the comment there says the ring then runs over the control's own edge. On those sides the clear pixel is lost, and the ring is drawn directly against or on top of the fill.

That is harmless for a pale control but not for one filled with the highlight colour. FocusRing::ringColor returns the palette's Highlight, so the ring and such a fill are the same colour. The existing comment about contrasting with the page rather than with the control's fill shows that this was the concern behind the climb. The climb just cannot help when no suitable ancestor has room.

Take a control of 200 by 48 that exactly fills a host of the same size, where the host's parent is a scroll viewport. The grown rectangle starts at (-3, -3) and measures 206 by 54. After the intersection it is (0, 0) with 200 by 48, so all four sides lie on the control. With a highlight fill, today's painting leaves nothing to see.

A partial case is a 120 by 40 control in the top left corner of a larger host that also sits directly in a viewport. The grown rectangle is 126 by 46 and is cut to 123 by 43 at (0, 0). The right and bottom sides keep their clear pixel, while the left and top sides fall on columns 0 and 1 and rows 0 and 1 of the control itself. Only half the ring can be told from a highlight fill.

I want to restore the missing gap rather than move the ring. Where the ring is cut, I draw a line one pixel wide just inside it, in the page's colour, which is the palette's Window. The header says that the highlight colour stands out at 3:1 or better against the page. A fill therefore cannot match both the ring and the line: a highlight fill is separated by the line, and a page-coloured fill contrasts with the ring.

Other approaches are weaker. Climbing further would put the ring outside the scrolling page, which the current comment rules out, and it would not help a control that meets the window's edge. Changing the ring's colour for filled controls would mean guessing the fill of widgets that may paint themselves, and it would break the single colour that ringColor gives to callers. Drawing the line on all sides would be simpler, but it would tint the clear pixel of controls that already look right.

The painter therefore has to know which sides were cut, and that is only known where the rectangle is computed. I move the search for the host and the intersection out of place() into a helper that returns the host, the remaining rectangle and the cut sides. The sides come from comparing the rectangle before and after the intersection. The loop keeps its limits and its stop conditions, so the ring lands where it lands today.

Any cut counts, not just a real overlap. With a control at x = 2, the grown rectangle begins at -1 and is cut to 0. The ring takes columns 0 and 1 and touches the control's first column, so the gap is gone even though nothing overlaps. The line then takes column 2. With a control at x = 3, the grown rectangle begins at 0, nothing is cut, and column 2 is still the page.

In the 200 by 48 example, the new painting puts the ring on columns 0, 1, 198 and 199 and the separating line on columns 2 and 197, with rows 2 and 45 doing the same at the top and bottom. In the corner example only the left and top are marked, so the line follows column 2 and row 2. The straight parts of the right and bottom sides keep their real gap.

The corners need some care. Today the ring's middle line has a radius of 10, which gives an outer edge of 11. I describe both outlines by that outer radius, so the ring keeps its radius of 10 and the inner line, whose middle is 2.5 pixels in, gets 8.5 and stays concentric. The line is clipped to strips 11 pixels deep along the cut sides, which takes in the curve at each end. A few pixels of that curve may run into a neighbouring side's real gap, where the page colour is acceptable.

The ring is painted after the line with the clip turned off, so its width and colour do not suffer from antialiasing beside the line. When no side is cut, the inner line is skipped, and the remaining outline has the same pen, rectangle and radius as now. That is how controls with room keep today's look.

The frame is reused from one control to the next, so the cut sides must be set on every placement, including when there are none. place() does this next to setGeometry, and its closing update() repaints the frame even when the geometry is unchanged. The frame is held as a QWidget, so setting the sides takes a static_cast to RingFrame, which is safe because place() creates it as one. The target property is still set as before.

A test should render a highlight-filled control that fills its scrolled page and check for a page-coloured pixel just inside the ring on each side. A second case should put the control in one corner and expect the line only along the two cut sides. A third should give the control plenty of room and check that the ring and its clear pixel are as they are today. It is also worth moving focus from a cut control to a free one, to confirm that no line is left behind.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTextEdit>
 
@@ -16,9 +17,20 @@
 namespace {
 
 constexpr int ringWidth = 2;
-// The ring sits one pixel clear of the control.
-constexpr int ringOffset = ringWidth + 1;
+// The ring sits this far clear of the control. On a side where the page leaves no
+// room for that, a line of the same width is drawn just inside the ring instead.
+constexpr int gapWidth = 1;
+constexpr int ringOffset = ringWidth + gapWidth;
+// The rounding of the ring's outer edge.
+constexpr int outerRadius = 11;
 constexpr const char *frameName = "focusRing";
+
+// The colour of the line that stands in for the gap: the page's own. The ring stands
+// out against the page, so no fill of a control can hide both the ring and the line.
+QColor gapColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window);
+}
 
 class RingFrame final : public QWidget
 {
@@ -31,22 +43,106 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides on which no gap is left between the ring and the control. They show
+    // at the next repaint, which the caller asks for.
+    void setTightSides(Qt::Edges sides)
+    {
+        _tight = sides;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(FocusRing::ringColor(QApplication::palette()), ringWidth));
         p.setBrush(Qt::NoBrush);
-        const qreal half = ringWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 10, 10);
-    }
+        if (_tight) {
+            p.setClipRegion(tightBands());
+            drawOutline(p, gapColor(QApplication::palette()), ringWidth, gapWidth);
+            p.setClipping(false);
+        }
+        // Drawn last, so that the ring keeps its full width and colour.
+        drawOutline(p, FocusRing::ringColor(QApplication::palette()), 0, ringWidth);
+    }
+
+private:
+    // A rounded outline, its outer edge `inset` pixels inside the frame's.
+    void drawOutline(QPainter &p, const QColor &color, int inset, int thickness) const
+    {
+        const qreal middle = inset + thickness / 2.0;
+        const qreal radius = outerRadius - middle;
+        p.setPen(QPen(color, thickness));
+        p.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+    }
+
+    // The strips along the tight sides, deep enough to take in their rounded corners.
+    QRegion tightBands() const
+    {
+        QRegion bands;
+        if (_tight & Qt::LeftEdge)
+            bands += QRect(0, 0, outerRadius, height());
+        if (_tight & Qt::RightEdge)
+            bands += QRect(width() - outerRadius, 0, outerRadius, height());
+        if (_tight & Qt::TopEdge)
+            bands += QRect(0, 0, width(), outerRadius);
+        if (_tight & Qt::BottomEdge)
+            bands += QRect(0, height() - outerRadius, width(), outerRadius);
+        return bands;
+    }
+
+    Qt::Edges _tight;
 };
 
 bool keyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
            || reason == Qt::OtherFocusReason;
+}
+
+// Where the ring goes: the widget it is drawn on, its place there, and the sides on
+// which that widget's edge cuts it short.
+struct Placement
+{
+    QWidget *host = nullptr;
+    QRect ring;
+    Qt::Edges cut;
+};
+
+// The sides of `whole` that `kept`, the part of it with room, falls short of.
+Qt::Edges cutSides(const QRect &whole, const QRect &kept)
+{
+    Qt::Edges sides;
+    if (kept.left() > whole.left())
+        sides |= Qt::LeftEdge;
+    if (kept.right() < whole.right())
+        sides |= Qt::RightEdge;
+    if (kept.top() > whole.top())
+        sides |= Qt::TopEdge;
+    if (kept.bottom() < whole.bottom())
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// The ring's place around `target`, which has a parent.
+Placement placementAround(const QWidget *target)
+{
+    // Drawn on the nearest ancestor with room for the whole ring (a few levels up at
+    // most, and never out of a scrolling page), so that a control flush with its
+    // parent's edge still shows the ring outside its own edge, where it contrasts
+    // with the page rather than with the control's own fill.
+    QRect ring = target->geometry().adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+    QWidget *host = target->parentWidget();
+    for (int up = 0; up < 3 && !host->rect().contains(ring) && !host->isWindow(); ++up) {
+        QWidget *next = host->parentWidget();
+        if (!next || next->objectName() == QLatin1String("qt_scrollarea_viewport"))
+            break;
+        ring.translate(host->pos());
+        host = next;
+    }
+    // Kept inside the host, so that a control flush with the page's edge still shows
+    // the ring on that side (against or over its own edge, with the gap drawn in).
+    const QRect kept = ring.intersected(host->rect());
+    return {host, kept, cutSides(ring, kept)};
 }
 
 } // namespace
@@ -180,35 +276,21 @@
     if (_frame)
         _frame->setProperty("pending", false);
     QWidget *target = _target;
-    QWidget *parent = target ? target->parentWidget() : nullptr;
-    if (!target || !parent || !_keyboard || !target->isVisible()) {
+    if (!target || !target->parentWidget() || !_keyboard || !target->isVisible()) {
         if (_frame)
             _frame->hide();
         return;
     }
     if (std::exchange(_scrollToTarget, false))
         bringIntoView(target);
-    // Drawn on the nearest ancestor with room for the whole ring (a few levels up at
-    // most, and never out of a scrolling page), so that a control flush with its
-    // parent's edge still shows the ring outside its own edge, where it contrasts
-    // with the page rather than with the control's own fill.
-    QRect ring = target->geometry().adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
-    QWidget *host = parent;
-    for (int up = 0; up < 3 && !host->rect().contains(ring) && !host->isWindow(); ++up) {
-        QWidget *next = host->parentWidget();
-        if (!next || next->objectName() == QLatin1String("qt_scrollarea_viewport"))
-            break;
-        ring.translate(host->pos());
-        host = next;
-    }
+    const auto [host, ring, cut] = placementAround(target);
     if (!_frame)
         _frame = new RingFrame(host);
     else if (_frame->parentWidget() != host)
         _frame->setParent(host);
-    // Kept inside the host, so that a control flush with the page's edge still shows
-    // the ring on that side (over its own edge).
-    ring = ring.intersected(host->rect());
     _frame->setProperty("target", QVariant::fromValue<QObject *>(target));
+    // Set every time: the frame may come from a control with other sides cut.
+    static_cast<RingFrame *>(_frame.data())->setTightSides(cut);
     _frame->setGeometry(ring);
     _frame->raise();
     _frame->show();
